When a malformed request head and a large body arrive in the same input, feed() answers TooLarge instead of Malformed, though the head itself is small. Such a head should be Malformed with its error text, so that the client learns what is wrong.

After the parsing loop, feed() decides on TooLarge before it looks at any other error. One of the conditions for tooLarge is that is_header_done() is false and that m_taken plus the rest of the input exceeds MaxHeadBytes. That sum is meant for a head whose end has not come yet, because then all the waiting bytes belong to it. But the header is also not done when Beast stops at a bad field. In that case the bytes behind the error may well be a body, and they are still charged to the head.

Take a request line, a field "Content-Length: x" and the closing blank line, followed by 20000 body bytes in one input. Beast should refuse the field with an error other than need_more, so the header stays undone. The sum then equals the input size, which is over 16384, and the present condition gives TooLarge. If the head arrives alone in the first call, the sum is only a few dozen bytes and the same head is Malformed. The answer therefore depends on how the bytes are grouped, and HttpConnection hands its whole m_input to feed(), so both groupings can probably occur.

The NeedMore branch already has the right test for a head that is still open: need_more, or no error with the header not done. I want to name that test once as unfinished, and use it both for the sum and for NeedMore. In the example unfinished is false and m_taken is small, so the error reaches the branch that sets m_error and Malformed. Moving the whole error branch ahead of the size check would be worse, because it would also have to exclude header_limit, and it would change the answer for a bad head of which more than MaxHeadBytes is already taken. The header_limit and m_taken conditions therefore stay as they are.

A head without an end keeps its limit: with 300 bytes taken in all and 16100 still waiting, need_more makes unfinished true, and the sum of 16400 still gives TooLarge. A head that is both oversized and malformed can now be Malformed, if Beast meets the error before a limit is passed, which I find right because no size would make it valid. A test should feed the bad Content-Length with the 20000 bytes in one call and expect Malformed and a non-empty error(). It should also check that an endless head, such as MaxHeadBytes + 1 letters, is still TooLarge.

@@ -4,6 +4,8 @@
  * While feed() answers NeedMore, it is called again with the bytes it did not take and newer ones.
  * After Complete, take() hands out the request and renews the parser; until then the finished
  * parser takes no further bytes.
+ * Input not taken counts against the size limit only while the head is unfinished, so a body sent
+ * along with a malformed head does not turn Malformed into TooLarge.
  */
 #include "HttpRequestReader.h"
 
@@ -54,20 +56,24 @@
     // Beast limits the request line and the fields each on their own; the limit here is
     // on both together.
     m_taken += result.taken;
+    // Only a head whose end is still to come can claim the rest of the input. Where Beast has
+    // refused the head, the header is not done either, but what follows may be a body.
+    const bool unfinished = ec == http::error::need_more || (!ec && !parser.is_header_done());
     // m_taken already includes this call's share, so the last sum is all that has come of an
     // unfinished head. With 100 bytes taken earlier and 200 of an input of 16300 taken now, it is
     // 300 + 16300 - 200 = 16400, over the 16384 allowed.
     const bool tooLarge = ec == http::error::header_limit || m_taken > MaxHeadBytes
-                          || (!parser.is_header_done() && m_taken + bytes.size() - result.taken > MaxHeadBytes);
+                          || (unfinished && m_taken + bytes.size() - result.taken > MaxHeadBytes);
     if (tooLarge) {
         result.status = Status::TooLarge;
         return result;
     }
     // Empty input never enters the loop and arrives here without an error code.
-    if (ec == http::error::need_more || (!ec && !parser.is_header_done())) {
+    if (unfinished) {
         result.status = Status::NeedMore;
         return result;
     }
+    // Any error left is Beast's refusal of the head, however much input came with it.
     if (ec) {
         m_error = QString::fromStdString(ec.message());
         result.status = Status::Malformed;
